Several settings sheet tests remove or read the spy's autostart entry without handling failure well. The removals ignore their result. The test that expects OK to write the entry again can therefore pass with the old file still in place, and a stale entry can go unnoticed during set-up. When the entry cannot be opened, the failure says neither which file was involved nor why, and a failed read looks like an empty entry. A failed removal, open or read of the entry should fail the test and give the path and the system's reason. An entry that is already absent during set-up must stay acceptable.

The tests touch the autostart entry in two ways: they delete it, and they read its bytes. Both deletions call the static QFile::remove on test::SpyEntryPath() and drop the returned bool. The three reads assert that open succeeded and then use whatever readAll returns. An I/O problem on this file is therefore either invisible or reported as a bare false from entry.open(QIODevice::ReadOnly).

The deletion inside the open sheet matters most. Its comment says the file can only come back if OK writes it, and the check after the sheet closes is EXPECT_TRUE(QFile::exists(test::SpyEntryPath())). That reasoning holds only if the deletion worked. Suppose the folder refuses the deletion: QFile::remove returns false, nobody looks at it, the old file stays, and exists returns true whether or not OK wrote anything. The test then passes without having tested its claim. With a checked removal, the same input is a fatal failure reading "cannot remove", the path, and the text from errorString.

In SetUp the ignored result has the opposite effect. The comment there explains that a left-over entry makes the start-up page look already enabled, so a failed deletion would probably show up later as a wrong tick in some test, far from its cause. Failing in SetUp itself is better, because googletest then skips the test body and still runs TearDown. At that point the chooser sinks are not installed yet, so the saved ones are still empty. TearDown probably just passes them back, and the sink setters document an empty sink as restoring the real chooser, so this should be harmless.

I cannot simply assert the result of QFile::remove, because it also returns false when there is no file. That is the normal state on a first run, and SetUp has to accept it. The removal therefore asks exists first and returns quietly if nothing is there. For an absent entry, the result is the same as now: no file and no failure. Only an entry that is present and cannot be deleted becomes an error. I use a QFile object rather than the static function because the object keeps the error, and its errorString supplies the reason.

Reading has a quieter weakness. readAll returns an empty QByteArray on an error, which looks the same as an empty file. In the test that compares the entry before and after OK, two failed reads would give two empty arrays, and EXPECT_EQ would accept them as equal. Checking entry.error() against QFile::NoError after readAll closes that hole. The open failure gets the same kind of message, so a missing file reads as "cannot open", the path and the system's reason.

Both operations belong in the fixture, next to the helpers that read stored values, since SetUp and two separate tests need them. Attaching a message to each assertion on the spot would repeat the same text five times and would be easy to forget in the next test. The helpers return void, because googletest's fatal assertions need that. The reader therefore fills a QByteArray passed by reference, and callers wrap both helpers in ASSERT_NO_FATAL_FAILURE so that a failure also stops them. An optional return value would work too, but each caller would then have to check it again.

In the script that plays the user, a fatal failure leaves only the callback, before sheet.Ok() is reached. The sheet is then still open, and I expect the Run helper to cancel it, perhaps adding a second complaint about that. This is acceptable, because the message about the removal comes first and names the real cause.

None of the existing expectations need to be loosened. The assertions that the entry exists stay, the byte comparison still compares two QByteArray values, and the text checks still work on the same UTF-8 conversion. With a writable folder and a readable entry, every test does what it does today. I see no need for a separate test that provokes a refused deletion, since it would depend on file permissions and on the user who runs it.

@@ -87,7 +87,7 @@
         // survive the switch.
         AfxResetResourceCache();
         // An entry left by an earlier test would make the start-up page look already enabled.
-        QFile::remove(test::SpyEntryPath());
+        ASSERT_NO_FATAL_FAILURE(RemoveSpyEntry());
         Install(kStored);
         m_previousFiles = SetFileChooserSink([this](const FileChooserRequest& request) {
             m_fileRequests.push_back(request);
@@ -157,6 +157,28 @@
         return value;
     }
 
+    // Makes sure that no autostart entry exists; a fatal failure gives the path and the reason.
+    // An absent entry is looked for first, since QFile reports removing one as a failure too.
+    void RemoveSpyEntry()
+    {
+        QFile entry(test::SpyEntryPath());
+        if (!entry.exists())
+            return;
+        ASSERT_TRUE(entry.remove()) << "cannot remove " << entry.fileName().toStdString() << ": "
+                                    << entry.errorString().toStdString();
+    }
+    // Reads the autostart entry's exact bytes; a fatal failure gives the path and the reason.
+    void ReadSpyEntry(QByteArray& bytes)
+    {
+        QFile entry(test::SpyEntryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+            << "cannot open " << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
+        bytes = entry.readAll();
+        // readAll returns no bytes on an error, which would pass for an empty entry.
+        ASSERT_EQ(entry.error(), QFile::NoError)
+            << "cannot read " << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
+    }
+
     struct FontRequest {
         // A copy, since the page's own font may change once the chooser has answered.
         LOGFONT font;
@@ -253,10 +275,8 @@
     // missing or rewritten.
     theSettings.EnableAutoStart();
     ASSERT_TRUE(QFile::exists(test::SpyEntryPath()));
-    QFile entry(test::SpyEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray entryBefore = entry.readAll();
-    entry.close();
+    QByteArray entryBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadSpyEntry(entryBefore));
     m_boxes.clear();
 
     // no stored font name: the chooser starts from Arial, height 0, red
@@ -282,10 +302,11 @@
     EXPECT_EQ(StoredDword("EnglishFontColor"), 0xFFu);
     EXPECT_TRUE(m_boxes.shown().empty());
 
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    QByteArray entryAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadSpyEntry(entryAfter));
     // The start-up page was never shown, so OK does not reach it and the entry keeps its exact
     // bytes.
-    EXPECT_EQ(entry.readAll(), entryBefore);
+    EXPECT_EQ(entryAfter, entryBefore);
     EXPECT_TRUE(theSettings.m_bAutoStart);
 }
 
@@ -500,9 +521,9 @@
     });
     ASSERT_TRUE(QFile::exists(test::SpyEntryPath()));
     EXPECT_TRUE(theSettings.m_bAutoStart);
-    QFile entry(test::SpyEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    QByteArray entry;
+    ASSERT_NO_FATAL_FAILURE(ReadSpyEntry(entry));
+    const QString text = QString::fromUtf8(entry);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
     // Both the quoted and the plain form are accepted, since either starts the same program.
     EXPECT_TRUE(text.contains("\nExec=\"/usr/bin/Glancio\"\n") || text.contains("\nExec=/usr/bin/Glancio\n"))
@@ -516,7 +537,7 @@
         EXPECT_TRUE(sheet.Check(1028)->isChecked());
         // Removed while the sheet is open, so the file can only come back if OK writes it even
         // when the tick has not changed.
-        QFile::remove(test::SpyEntryPath());
+        ASSERT_NO_FATAL_FAILURE(RemoveSpyEntry());
         sheet.Ok();
     });
     EXPECT_TRUE(QFile::exists(test::SpyEntryPath()));
